In a TBSTYLE_WRAPABLE toolbar, a row ends wherever the next button would cross the right edge, even in the middle of a set of buttons that separators mark as belonging together. Narrowing the window can strand one button of a group on the next row, which defeats the separators.

When a group following a separator does not fit in the rest of a row that already holds a button, but would fit on a row of its own, start it on the next row. This may add rows. Longer groups still split as today, and TBSTATE_WRAP and bars without TBSTYLE_WRAPABLE behave as before.

Layout places the buttons in one pass. For each visible button it computes the width, and if the bar is wrapable, the row is not empty and x + width passes client.right, it calls newRow. That test looks at a single button. A separator is only another item with a width, so nothing in the decision knows that the buttons after it form a group.

Take indent 0, buttons 23 wide, separators 8 wide and a client width of 90, with two buttons, a separator and two more buttons. The first pair and the separator end at 54, and the third button ends at 77, so it stays. The fourth would end at 100 and goes to the second row alone. With the new rule, the third button asks for the 46 pixels of its whole group. Since 54 + 46 is 100, which exceeds 90, and 46 fits within 90, both buttons of the second pair start the second row together.

I could instead keep the present test and, on overflow, move the buttons already placed since the last separator down to the new row. That means rewriting rectangles, and the overflow happens before the rest of the group has been measured. A group too long for any row would then be pulled down and split again anyway. Looking ahead once, at the first button after a separator, gives the answer before anything is placed, and the pass still assigns each rectangle only once. It also keeps the existing break condition, with only the requested width changing.

The lookahead has to count what the loop will place. Hidden buttons take no room, so they are skipped, and a hidden separator must not end a group, because the user sees no division there. A button with TBSTATE_WRAP ends its row in any case, so the sum includes that button and stops. Widths come from ButtonWidth with the same size.cx, so drop-down arrows and BTNS_AUTOSIZE buttons are measured exactly as they are when placed.

A group wider than a full row must not be moved, because that would leave a gap and still split it. With a client width of 60, one button, a separator and three buttons, the group needs 69 pixels. That exceeds 60, so the first button of the group asks only for its own 23. The row then holds a button, the separator and one button, ending at 54, and the other two buttons go to the second row, just as they do now.

rowEmpty alone is not enough to guard the new rule. When a separator itself crosses the edge, it starts the next row, and a group that fits alone but not beside that separator would then move again and leave a row with only the separator. I therefore track whether the row already holds a real button and apply the group rule only then. Two separators in a row need care too: the second one follows a separator but starts no group, and its lookahead would sum to 0, so separators always ask for their own width.

The separator before a moved group stays at the end of the earlier row. That can already happen today when the next button crosses the edge, so I leave it alone. The visible consequence is that a bar can need more rows than before at the same width. newRow keeps counting them in rows_, so the height that TB_AUTOSIZE gives the bar should follow, while a bar whose owner fixes its height probably needs room for the extra row.

Tests should pin down the 90-pixel example, with the third and fourth buttons on the second row, and the same bar at 100, where everything stays on one row because the comparison is strict. They should also cover the long group at 60, a hidden separator inside a group, two consecutive separators, and a separator that starts a row. A bar without TBSTYLE_WRAPABLE should keep the group on the first row at any width. Each button in a group is measured once more at its start, which costs little for a toolbar.

@@ -3,6 +3,8 @@
 // arrows, BTNS_AUTOSIZE buttons as wide as their own content, separators
 // as wide as their iBitmap (8 pixels for 0); rows break after TBSTATE_WRAP
 // and, with TBSTYLE_WRAPABLE, before a button that would cross the right edge.
+// There a group (the buttons after a separator, up to the next one) that the
+// rest of the row cannot hold starts a new row, if it fits on one whole.
 
 #include <algorithm>
 
@@ -109,14 +111,33 @@
     const bool wrapable = Style() & TBSTYLE_WRAPABLE;
     int x = indent_, y = 0;
     bool rowEmpty = true;
+    // Told apart from rowEmpty: a group does not move away from a row that holds only separators,
+    // which would leave them on a row of their own.
+    bool rowHasButton = false;
+    bool afterSeparator = false; // the last visible item placed was a separator
     rows_ = 1;
     auto newRow = [&] {
         x = indent_;
         y += size.cy;
         rowEmpty = true;
+        rowHasButton = false;
         ++rows_;
     };
-    for (TButton& button : buttons_) {
+    // The width of the visible buttons from First up to the next visible separator, or up to and
+    // including a button whose TBSTATE_WRAP ends the row anyway.
+    auto groupWidth = [&](size_t first) {
+        int total = 0;
+        for (size_t i = first; i < buttons_.size(); ++i) {
+            const TButton& member = buttons_[i];
+            if (member.Hidden()) continue;
+            if (member.Separator()) break;
+            total += ButtonWidth(member, size.cx);
+            if (member.state & TBSTATE_WRAP) break;
+        }
+        return total;
+    };
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        TButton& button = buttons_[i];
         if (button.Hidden()) {
             // An empty rectangle keeps a hidden button out of the row; its TBSTATE_WRAP is passed
             // over too.
@@ -127,10 +148,20 @@
         // A row takes at least one button, so one wider than the bar does not leave an empty row
         // before it. With indent 0, buttons 23 wide and a client width of 60, the third would end
         // at 69 and starts the second row.
-        if (wrapable && !rowEmpty && x + width > client.right) newRow();
+        int needed = width;
+        // The first button of a group asks for the room of the whole group, unless even a row of
+        // its own could not hold it. With separators 8 wide and a client width of 90, the second
+        // of two pairs would end at 100 and starts the second row together.
+        if (wrapable && afterSeparator && rowHasButton && !button.Separator()) {
+            const int group = groupWidth(i);
+            if (indent_ + group <= client.right) needed = group;
+        }
+        if (wrapable && !rowEmpty && x + needed > client.right) newRow();
         button.rect = {x, y, x + width, y + size.cy};
         x += width;
         rowEmpty = false;
+        afterSeparator = button.Separator();
+        if (!afterSeparator) rowHasButton = true;
         if (button.state & TBSTATE_WRAP) newRow();
     }
     // A wrap after the last button opens no row.
